The test that types a note in an installed book can pass without showing that the installed files were left alone. It looks for a note in the first paragraph of `95first.mdb` only, so a change elsewhere in that file, or in `95second.mdb`, goes unnoticed. For the second book it compares two paths that would also agree if both led to the installed file.

The test should fail when either installed file differs from what was set up, or can no longer be read. It should also fail when the second book is not read from its own copy. Existing checks stay.

The promise under test is that a book installed for every user is never written, and that the user's notes go to a copy. The present evidence for the first half is `QVERIFY(readNote(installed("95first.mdb"), 1).isNull())`. That line asks about one column of one row in one of the two installed files. If the program stored the text against paragraph 2 of `95first.mdb`, or altered its settings table, the check would still pass.

A null answer is also weak evidence in itself. `readNote` returns a `QVariant`, and it probably gives a null one when the file cannot be opened or the paragraph is not there, as well as when the note is NULL. I would have to check its body to be sure. If so, an installed file that has been damaged or has disappeared satisfies the check as well as an untouched one does. The write protection set in `init()` does not close this gap either, because its own comment limits the protection to an ordinary user. A run as root can write the file regardless.

The second book has a different problem. After `books[1]` is triggered, the test expects two copies and then compares `main->dataMain().databaseFile()` with `app->library().bookPath(1)`. The window most likely takes its path from the library, so the two sides are not independent. If a copy were made but `bookPath(1)` still gave the installed path, there would be two copies and two equal paths, and the test would pass while the reader worked on the shared file.

For the installed files I compare whole contents. `init()` keeps the bytes of each file once it is written and protected, and `changedFiles()` lists the paths whose bytes now differ. The obvious alternative is to call `readNote` for all four paragraphs of both books, but that still sees only notes and still relies on what null means. Comparing modification times would be cheaper, but a quick write can fall within the clock's resolution. The books have four paragraphs each, so reading them whole costs next to nothing.

An unreadable file must count as changed. `bytesOf` gives an empty array when the file does not open, and `init()` requires the recorded bytes to be non-empty, so an empty array can never match them. That requirement also stops the test at set-up if the file could not be read in the first place. The map needs no clearing between tests, because `init()` inserts under the same two paths each time and so replaces the earlier bytes.

With the note saved in paragraph 2 of the installed `95first.mdb`, the present check reads paragraph 1, gets null and passes. With the new check, `changedFiles()` holds the path of `95first.mdb`, and the test fails with that path in its message. With `bookPath(1)` leading to the installed file, the present comparison has the same `95second.mdb` path on both sides and passes. The new one compares the name `95second.mdb` with the second entry of `copies()`, which ends in `.sqlite`, so it fails.

For that second comparison I use the file name and not a full path, so the test does not depend on how the copies' folder is spelled in the library's path. The name is enough, since `copies()` matches only `*.sqlite` and an installed book ends in `.mdb`. I also require the second entry to start with `95second-`, following the `95first-` form the test already expects. The index is safe because `QDir` sorts by name by default, which puts `95first-` before `95second-`.

I ask for `changedFiles()` twice, once after the note is saved and once after the second book is open. One call at the end would catch the same damage, but two calls tell which step caused it. The existing null check on paragraph 1 stays, because it says most directly what must not happen. The program should pass all of this as it stands, since making a copy only needs to read the installed file.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,27 @@
         return QDir(m_folder.copiesFolder()).entryList({ QStringLiteral("*.sqlite") }, QDir::Files);
     }
 
+    // What each installed file held once init() had written it, by path.
+    QMap<QString, QByteArray> m_written;
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The installed files that no longer hold what init() wrote. One that cannot be read is among
+    // them, since init() makes sure that none was empty.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            if (bytesOf(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
 private slots:
     void init()
     {
@@ -42,6 +65,10 @@
             // Without write permission a note cannot slip into the installed file for an ordinary
             // user; it has to go to the copy.
             QVERIFY(QFile::setPermissions(installed(file), QFile::ReadOwner | QFile::ReadGroup));
+            // Permissions do not stop root, so the tests also compare the files with these bytes.
+            const QByteArray bytes = bytesOf(installed(file));
+            QVERIFY(!bytes.isEmpty());
+            m_written.insert(installed(file), bytes);
         }
     }
 
@@ -67,8 +94,10 @@
         QVERIFY2(m_folder.prompts.messages.isEmpty(),
             qPrintable(m_folder.prompts.messages.value(0).text));
         QCOMPARE(readNote(copy, 1).toString(), QStringLiteral("Mine to keep"));
-        // Reading both files shows that the note went to the copy and nowhere near the original.
+        // The note went to the copy and not to the same paragraph of the original. That alone says
+        // nothing of the rest of the file, so both installed files are compared whole as well.
         QVERIFY(readNote(installed("95first.mdb"), 1).isNull());
+        QVERIFY2(changedFiles().isEmpty(), qPrintable(changedFiles().join(QStringLiteral(", "))));
 
         // The second book is copied when it is first opened.
         QCOMPARE(copies().size(), 1);
@@ -76,6 +105,11 @@
         QCOMPARE(app->library().CurrentBook, 1);
         QCOMPARE(copies().size(), 2);
         QCOMPARE(main->dataMain().databaseFile(), app->library().bookPath(1));
+        // Those two paths would agree on the installed file too, so the open file is also looked
+        // for among the copies, which are listed by name.
+        QVERIFY(copies()[1].startsWith(QStringLiteral("95second-")));
+        QCOMPARE(QFileInfo(main->dataMain().databaseFile()).fileName(), copies()[1]);
+        QVERIFY2(changedFiles().isEmpty(), qPrintable(changedFiles().join(QStringLiteral(", "))));
     }
 
     void aCopyThatCannotBeMadeIsToldAndTheBookStillOpens()
